A grid column with the "Yes/No" format shows "Sim" or "Não", but when a number holds the value, the cell opens for editing on the bare number. Typing "Não" there is refused with a message that asks for numbers like 10 or 12,50.

Yes/no and number columns in this format should open on the word shown and take Sim, S, Não, Nao or N in any case. Number columns store 1 or 0. Typing the word already shown must leave the stored value alone. Numbers are still accepted, other letters get a message asking for Sim ou Não, and text columns stay as they are.

The "Yes/No" format is handled in one direction only. FormatValue turns a Bool, or anything that converts to a whole number, into "Sim" or "Não" for display. The way back has no counterpart: RecordsetModel::data answers Qt::EditRole with v.toString(), and setData wraps whatever was typed as a text Value and hands it to SetPending. The user therefore reads a word and is expected to type a number.

Take a Long column captioned "Ativo", with the format "Yes/No", on a row that holds 1. The cell shows "Sim", but its editor opens with "1". If the user types "Não", setData passes the text "Não" to SetPending, which checks it against the column and throws, because a text that is no number cannot go into a number column. In refusal, "Não" does not read as a double, so the user is told that the column "Ativo" accepts only numbers, such as 10 or 12,50. That message contradicts what the column shows.

The right place for the fix is the model, because it knows both the grid column's format and the type of the field behind it. Teaching the store to read "Sim" as a number would be wrong: a quantity column must still refuse that word. Only the combination of the format and a suitable field type gives the word a meaning, so a small predicate, takesYesNoWords, tests both. The editor, setData and the refusal can then agree on which columns are involved.

The field type matters because a text column can carry the same format. A Text field holding "1" shows "Sim", since FormatValue converts it to a number. If the word were offered for editing there, closing the editor untouched would overwrite "1" with "Sim". The predicate therefore accepts YesNo, Byte, Short, Long, Currency and Double, and answers false for every other type. Text and memo columns keep storing what is typed, normalized to NFC.

For reading the word I want something tolerant but closed: "Sim", "S", "Não", "Nao" and "N", trimmed and without regard to case. The unaccented form belongs there because people often type without the tilde. An accent that arrives apart from its letter needs no extra care, since setData normalizes the text to NFC before building v, and I read the word from v. The helper returns an empty std::optional for any other text, so "1", "0" and an empty cell keep the path they have today. An empty cell still becomes Null in a number column.

The number to store for a yes needs a decision. Old data may well hold -1 for true, but a Byte column probably cannot take a negative number. 1 fits every numeric type in the predicate and FormatValue shows it as "Sim", so I store 1 and 0 in number columns and a real Bool in a YesNo column. What remains to be checked is whether any query in the program compares such a column with -1 instead of testing for non-zero.

That choice creates a trap once the editor opens with the word. An editor that is opened and confirmed without a change normally commits its text all the same. On a row holding -1, that commit would be "Sim", and a plain conversion would turn -1 into 1 although the user changed nothing. So setData first compares the typed word with what the cell displays, and returns true without calling SetPending when they match.

With that rule, typing "sim" over a row that holds -1 leaves -1 in place and adds no pending value. Typing "Não" over it sets 0. Under the present lines "sim" is refused in a number column. The comparison goes through data with Qt::DisplayRole, which takes a pending value into account, so it judges what the user sees at that moment. A consequence is that typing "Não" and then "Sim" before the row is stored ends at 1 and not at the earlier -1, which I find acceptable because both read as yes.

On the row being added the cell displays nothing, so the comparison fails and the word is stored. The comparison sits after the existing MoveTo, so entering another row still happens first and its failure is still reported as it is now. It also stays inside the try block, so a refusal from SetPending follows the usual route.

For the editor text I reuse FormatValue instead of converting a second time, so the word in the editor always equals the word in the cell. The cost is that Qt::EditRole returns a different text for these columns. Any code that reads that role from a yes/no column and expects digits would notice, and that is worth a search. Other columns still get v.toString().

The refusal needs the matching wording. With the same predicate, letters such as "talvez" in one of these columns now produce a sentence saying that the column accepts only Sim ou Não. The branch for a text that does read as a number but does not fit still returns the store's description. A YesNo field gets its own case, used only when the column has the format; without it the description stays. Since the comment above refusal lists the kinds of column it speaks for, it has to mention yes/no as well.

Tests should pin the Long column first: Qt::EditRole gives "Sim" for 1, and setData with "Não", "nao" and "N" leaves a pending 0. Next come a row holding -1 that has nothing pending after "Sim", and "0" typed as a digit, which must still be accepted. A Text column with the same format should keep "Sim" as typed and still give its raw text for editing. The last case is "talvez", checked against the new message with the column's caption in it.

@@ -2,6 +2,7 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <optional>
 #include <utility>
 
 #include <QTime>
@@ -74,6 +75,38 @@
   return out;
 }
 
+// The words of a yes/no, as a "Yes/No" column shows them.
+QString yesNoText(bool yes) { return yes ? QStringLiteral("Sim") : QStringLiteral("Não"); }
+
+bool isYesNoFormat(const QString& format) {
+  return format.trimmed().compare(QLatin1String("yes/no"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a grid column is edited by the words of a yes/no: one of that
+// format over a yes/no or a number. A text column keeps its text as typed.
+bool takesYesNoWords(const QList<GridColumn>& columns, int column, dao::FieldType type) {
+  if (column < 0 || column >= columns.size() || !isYesNoFormat(columns[column].NumberFormat)) return false;
+  switch (type) {
+    case dao::FieldType::YesNo:
+    case dao::FieldType::Byte:
+    case dao::FieldType::Short:
+    case dao::FieldType::Long:
+    case dao::FieldType::Currency:
+    case dao::FieldType::Double: return true;
+    default: return false;
+  }
+}
+
+// The yes or no that a typed word means, in any case, whole or its first
+// letter, "Não" also without its tilde; nothing for any other text.
+std::optional<bool> typedYesNo(const QString& typed) {
+  const QString word = typed.trimmed();
+  const auto is = [&word](const QString& w) { return word.compare(w, Qt::CaseInsensitive) == 0; };
+  if (is(yesNoText(true)) || is(QStringLiteral("S"))) return true;
+  if (is(yesNoText(false)) || is(QStringLiteral("Nao")) || is(QStringLiteral("N"))) return false;
+  return std::nullopt;
+}
+
 QString numberText(dao::Money m, int decimals, bool thousands) {
   decimals = std::clamp(decimals, 0, 4);
   qint64 scale = 1;
@@ -100,12 +133,12 @@
   if (f.isEmpty()) return v.toString();
   const QString lower = f.toLower();
   if (lower == QLatin1String("general date")) return v.toString();
-  if (lower == QLatin1String("yes/no")) {
-    if (v.type() == dao::Value::Type::Bool) return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+  if (isYesNoFormat(f)) {
+    if (v.type() == dao::Value::Type::Bool) return yesNoText(v.toBool());
     bool ok = false;
     const qint64 n = v.toInt(&ok);
     if (!ok) return v.toString();
-    return n != 0 ? QStringLiteral("Sim") : QStringLiteral("Não");
+    return yesNoText(n != 0);
   }
   if (lower == QLatin1String("short time") && v.type() == dao::Value::Type::Text) {
     // A time kept as text ("14:35:10") shows its hours and minutes.
@@ -324,7 +357,9 @@
     }
     v = (*values)[size_t(field)];
   }
-  if (role == Qt::EditRole) return v.toString();
+  // a yes/no is edited as the word it shows, any other value as it reads
+  if (role == Qt::EditRole && !takesYesNoWords(grid_->columns_, index.column(), data_->Recordset().Column(field).type))
+    return v.toString();
   const QString format = grid_->columns_.isEmpty() ? QString() : grid_->columns_[index.column()].NumberFormat;
   return FormatValue(v, format);
 }
@@ -360,6 +395,15 @@
     dao::Value v(value.toString().normalized(QString::NormalizationForm_C));
     const dao::FieldType type = data_->Recordset().Column(field).type;
     if (value.toString().isEmpty() && type != dao::FieldType::Text && type != dao::FieldType::Memo) v = dao::Value();
+    if (takesYesNoWords(grid_->columns_, index.column(), type)) {
+      if (const std::optional<bool> yes = typedYesNo(v.toString())) {
+        // The word the cell shows already changes nothing: a yes kept as -1
+        // stays -1 when its editor is closed as it was opened.
+        if (data(index, Qt::DisplayRole).toString() == yesNoText(*yes)) return true;
+        // 1 for a yes: every number column holds it, a byte too
+        v = type == dao::FieldType::YesNo ? dao::Value(*yes) : dao::Value(*yes ? 1 : 0);
+      }
+    }
     data_->SetPending(field, v);
   } catch (const dao::Error& e) {
     grid_->refused_ = true;
@@ -370,7 +414,7 @@
 }
 
 // What the shopkeeper is told when a cell refuses what was typed: for
-// letters in a number, money or date column, and for an amount beyond what
+// letters in a number, money, date or yes/no column, and for an amount beyond what
 // a money column holds, what the column takes, named by its caption;
 // otherwise the store's own description.
 QString RecordsetModel::refusal(const dao::Error& e, int column, int field, const QString& typed) const {
@@ -379,9 +423,13 @@
   if (e.number() != dao::err::ConversionError && !money) return e.description();
   const QString caption =
       column < grid_->columns_.size() ? grid_->columns_[column].Caption : data_->Recordset().FieldName(field);
+  const bool yesNo = takesYesNoWords(grid_->columns_, column, type);
   const QString numbers =
-      QStringLiteral("A coluna \"%1\" aceita somente números, como 10 ou 12,50. Corrija o que foi digitado!!!").arg(caption);
+      yesNo ? QStringLiteral("A coluna \"%1\" aceita somente Sim ou Não. Corrija o que foi digitado!!!").arg(caption)
+            : QStringLiteral("A coluna \"%1\" aceita somente números, como 10 ou 12,50. Corrija o que foi digitado!!!")
+                  .arg(caption);
   switch (type) {
+    case dao::FieldType::YesNo: return yesNo ? numbers : e.description();
     case dao::FieldType::Currency: return numbers;  // letters, or an amount money does not hold
     case dao::FieldType::Byte:
     case dao::FieldType::Short:
